The parameterised scene cases are always drawn into a 1136 x 640 image cleared to black. There, one design unit is one pixel, so a mistake in mapping the design area onto another image size, or in the clear colour, goes unnoticed. Let a case choose the image size and the clear colour, with today's values as defaults. Cover smaller, larger and unevenly stretched images, a clear colour that shows through opacity and reaches the corners, and a sprite stencil on a half-size image. A failed probe should also report the image size.

`ProbedPixels` constructs its renderer as `SoftwareRenderer r;` and goes straight to `beginFrame`. The default constructor gives an image of 1136 x 640, and the default design area is also 1136 x 640. Each parameterised case therefore runs with one design unit equal to one pixel, and with the default clear colour of opaque black. Nothing in `SceneCase` lets a case ask for anything else, because it holds a name, a builder and the probes.

That hides a whole class of mistakes. The renderer promises to map the whole design area onto the whole target, stretched and without borders. When both sizes match, the scale factors are 1 on both axes, so a projection that forgot them, or swapped them, would still give the expected pixels. The clear colour has the same weakness: a renderer that ignored `setClearColor` and always cleared to black would still satisfy probes that expect `kBlack`.

I want the target to be part of the case data. A small struct, `TargetSetup`, holds a width, a height and a clear colour, and its defaults are the renderer's own default size and black. `SceneCase` gets it as its last member, also with a default. A case that is written with three initialisers keeps its meaning, so I do not have to touch the existing rows, and they still draw into the same image as before.

The alternative is a separate `TEST` for each new target. Each one would repeat the code that builds the scene, visits it, ends the frame, loops over the probes and drains the pool. Running each existing case at several sizes is also possible, but some probes may sit close to an edge that was chosen for one pixel per unit. I prefer a few scenes designed for the question, whose expected values can be worked out by hand.

The probes stay in design units. `pixelAtDesignPoint` takes a point of the design area, so a row reads the same whatever its image size is, and the expected colour describes the scene and not the pixel grid. The conversion inside that function is thereby exercised too. If drawing and reading shared the same wrong scale, some errors could cancel out, so I also want probes that would fall outside the image if nothing were scaled.

The half-size case does this. It draws into 568 x 320 and puts a 40 x 40 red sprite at (1100, 600). With both axes scaled by 0.5, the sprite's centre is at column 550 and row 20, and the sprite is 20 pixels wide. Without scaling, column 1100 does not exist in that image, and `pixelAt` gives transparent black outside the image, so the red probe fails. A green sprite near the lower-left corner checks the opposite end of the area, and two black probes limit the sizes of the sprites.

The double-size case checks edges. A `LayerColor` of 200 x 100 at (50, 50) covers x from 50 to 250 and y from 50 to 150. On a 2272 x 1280 image, probes two units from an edge are four pixels from it, which is enough distance to make the rounding of a single pixel irrelevant. Points such as (52, 52) and (248, 148) are green, while (48, 52), (252, 148) and (248, 152) are black.

An uneven stretch needs its own case, because equal factors on both axes cannot reveal the order of rotation and stretch. I use a bar of 200 x 40 at (300, 300), rotated by 90 degrees, on an image of 1136 x 320. In design units the rotated bar covers x from 280 to 320 and y from 200 to 400. The probe at (315, 300) must be yellow. If the bar were squeezed first and rotated afterwards, it would be only 20 pixels wide, and that probe would be black.

For the clear colour, a concrete input shows the difference. A white sprite at opacity 128 over an empty frame gives about (128, 128, 128) under the present lines, because the background can only be black. With a clear colour of (0, 100, 200), the background contributes a little under half of each channel, about 0, 50 and 100, so the result is about (128, 178, 228). Three different channels also show a mix-up of channel order, which black cannot do.

In the same case I add a red sprite at opacity 0. The sprite still submits its quad, so this checks that blending a fully transparent quad leaves the clear colour as it was, and the probe expects (0, 100, 200). A second case has an empty builder and probes near all four corners of a 568 x 320 image. It catches a clear that covers just a part of a target whose size is not the default.

Clipping deserves one check as well, since the software renderer keeps its mask per pixel and that mask has to follow the image size. This does not fit into a builder that only receives a scene, because the clip group is opened on the renderer itself. I therefore write it as a plain `TEST` with a 568 x 320 renderer, the circle texture scaled by 2 in x, and a clip that is not inverted. White content must appear in the ellipse, and the clear colour elsewhere.

For that ellipse, the 100 x 100 picture becomes a quad from 468 to 668 in x and from 270 to 370 in y, with radii of 80 and 40 units. The point 70 units to the right of the centre is inside, and the point 70 units above it is outside. I also probe (475, 365), which lies within the quad but where the texel is transparent. A mask that only recorded the covered area, without the alpha test, would show white there.

The failure message should name the image size. Today it gives just the design point and the actual and expected colours, which is sufficient when there is one size. Once cases differ, the reader of a failure needs to know the scale to find the pixel, so I append the width and height of the target. The comparison in `near` stays as it is, with its own tolerance, and the new expectations for blended colours rely on that tolerance for rounding.

Two details still need care. The clear colour has to be set before `endFrame`, because the target is cleared when the frame is drawn, and setting it directly after construction is the simplest place. The case that changes only the clear colour uses a designated initialiser, which is a C++20 feature, and the renderer's header already uses `std::span` from the same standard. The stencil test has no fixture that empties the autorelease pool, so it has to drain the pool itself.

@@ -1,5 +1,6 @@
 // Small scenes drawn offscreen on the CPU renderer, checked at chosen pixels: tints, opacity, trimmed
-// and rotated frames, flips, draw order.
+// and rotated frames, flips, draw order. A case may also choose the size of the image it is drawn
+// into and the colour that image is cleared to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,14 @@
   return t;
 }
 
+// The image a case is drawn into. The whole design area is stretched onto it, so the probes stay in
+// design units whatever its size.
+struct TargetSetup {
+  int width = SoftwareRenderer::kDefaultWidth;  // pixels
+  int height = SoftwareRenderer::kDefaultHeight;
+  Color4B clear = Color4B::BLACK;
+};
+
 struct Probe {
   Vec2 point;  // design units
   Color4B expected;
@@ -49,6 +58,8 @@
   // makes belong to the test that drains them.
   std::function<void(Scene*)> build;
   std::vector<Probe> probes;
+  // Left out by most cases: one pixel per design unit, cleared to black.
+  TargetSetup target = {};
 };
 
 class SceneRender : public ::testing::TestWithParam<SceneCase> {
@@ -71,14 +82,18 @@
   Scene* scene = Scene::create();
   ASSERT_NE(scene, nullptr);
   GetParam().build(scene);
-  SoftwareRenderer r;
+  const TargetSetup& target = GetParam().target;
+  SoftwareRenderer r(target.width, target.height);
+  r.setClearColor(target.clear);
   r.beginFrame();
   // The visit just queues the draws. The pixels can be read once endFrame has sorted and executed
   // them.
   scene->visit(r, AffineTransform::IDENTITY, 0);
   r.endFrame();
   for (const Probe& p : GetParam().probes)
-    EXPECT_TRUE(near(r.pixelAtDesignPoint(p.point), p.expected)) << "at (" << p.point.x << ", " << p.point.y << ")";
+    EXPECT_TRUE(near(r.pixelAtDesignPoint(p.point), p.expected))
+        << "at (" << p.point.x << ", " << p.point.y << ") on a " << target.width << " x " << target.height
+        << " target";
 }
 
 // The position is in the parent's space. The sprite is returned so that a case can go on to change
@@ -217,7 +232,53 @@
                     l->setPosition(50, 50);
                     s->addChild(l);
                   },
-                  {{{100, 100}, {128, 0, 0, 255}}, {{300, 100}, kBlack}}}),
+                  {{{100, 100}, {128, 0, 0, 255}}, {{300, 100}, kBlack}}},
+        SceneCase{"ClearColourShowsThroughOpacity",
+                  [](Scene* s) {
+                    // White gives 128 in each channel, and the clear colour adds a little under
+                    // half of its own: about 0, 50 and 100.
+                    addSprite(s, solidTexture(40, 40, Color4B::WHITE), {200, 200})->setOpacity(128);
+                    // At opacity 0 the quad is still submitted, but it changes nothing below it.
+                    addSprite(s, solidTexture(40, 40, Color4B::RED), {300, 200})->setOpacity(0);
+                  },
+                  {{{200, 200}, {128, 178, 228, 255}}, {{300, 200}, {0, 100, 200, 255}},
+                   {{100, 100}, {0, 100, 200, 255}}},
+                  {.clear = Color4B(0, 100, 200, 255)}},
+        SceneCase{"ClearColourReachesTheCornersOfASmallTarget",
+                  [](Scene*) {},
+                  {{{4, 4}, {30, 60, 90, 255}}, {{1132, 4}, {30, 60, 90, 255}}, {{4, 636}, {30, 60, 90, 255}},
+                   {{1132, 636}, {30, 60, 90, 255}}},
+                  {568, 320, Color4B(30, 60, 90, 255)}},
+        SceneCase{"HalfSizeTargetShowsTheWholeDesignArea",
+                  [](Scene* s) {
+                    // Each sprite shrinks to 20 x 20 pixels. The red one is centred on column 550,
+                    // row 20; without the scaling it would lie outside the image.
+                    addSprite(s, solidTexture(40, 40, Color4B::RED), {1100, 600});
+                    addSprite(s, solidTexture(40, 40, Color4B::GREEN), {40, 40});
+                  },
+                  {{{1100, 600}, Color4B::RED}, {{1060, 600}, kBlack}, {{40, 40}, Color4B::GREEN},
+                   {{40, 70}, kBlack}},
+                  {568, 320}},
+        SceneCase{"DoubleSizeTargetKeepsEdgesAtTheirDesignPoints",
+                  [](Scene* s) {
+                    // Covers 50 to 250 by 50 to 150. The probes are two units, so four pixels,
+                    // away from an edge.
+                    LayerColor* l = LayerColor::create(Color4B::GREEN, 200, 100);
+                    l->setPosition(50, 50);
+                    s->addChild(l);
+                  },
+                  {{{52, 52}, Color4B::GREEN}, {{48, 52}, kBlack}, {{248, 148}, Color4B::GREEN},
+                   {{252, 148}, kBlack}, {{248, 152}, kBlack}},
+                  {2272, 1280}},
+        SceneCase{"UnevenTargetIsStretchedAfterRotation",
+                  [](Scene* s) {
+                    // Upright, the bar covers 280 to 320 by 200 to 400. Squeezed before it is
+                    // turned, it would be 20 pixels wide and miss the probe at x 315.
+                    addSprite(s, solidTexture(200, 40, Color4B::YELLOW), {300, 300})->setRotation(90);
+                  },
+                  {{{300, 380}, Color4B::YELLOW}, {{300, 420}, kBlack}, {{315, 300}, Color4B::YELLOW},
+                   {{330, 300}, kBlack}},
+                  {1136, 320}}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
@@ -243,6 +304,29 @@
   EXPECT_TRUE(t->init(rgba.data(), size, size));
   t->autorelease();
   return t;
+}
+
+TEST(SceneClip, SpriteStencilKeepsItsShapeOnAHalfSizeTarget) {
+  const Color4B clear{0, 0, 200, 255};
+  Sprite* stencil = Sprite::createWithTexture(circleTexture(100));
+  stencil->setPosition(568, 320);
+  stencil->setScale(2.0f, 1.0f);  // an ellipse 80 x 40 in radius, in design units
+  LayerColor* content = LayerColor::create(Color4B::WHITE);
+  SoftwareRenderer r(568, 320);
+  r.setClearColor(clear);
+  r.beginFrame();
+  // Not inverted: the content shows only where the stencil's alpha passes 0.2.
+  r.beginClip({0.2f, false}, 0);
+  stencil->visit(r, AffineTransform::IDENTITY, 0);
+  r.beginClipContent();
+  content->visit(r, AffineTransform::IDENTITY, 0);
+  r.endClip();
+  r.endFrame();
+  EXPECT_EQ(r.pixelAtDesignPoint({568, 320}), Color4B::WHITE);
+  EXPECT_EQ(r.pixelAtDesignPoint({568 + 70, 320}), Color4B::WHITE);  // inside along the long axis
+  EXPECT_EQ(r.pixelAtDesignPoint({568, 320 + 70}), clear);           // outside along the short axis
+  EXPECT_EQ(r.pixelAtDesignPoint({475, 365}), clear);  // on the quad, where its texture is transparent
+  AutoreleasePool::current().drain();
 }
 
 TEST(SceneClip, InvertedSpriteStencilAtOpacityZeroCutsAnEllipticHoleInTheDim) {
